The property list judges tolerances for the whole tool at once. On a tool with several edges, the closing "Все допуски" row says how many segments are within tolerance, but not which edge the bad ones belong to. A user regrinding one tooth has to search the table for it.

When the cutting edge has more than one edge and something is out of tolerance, please also show which edges fail, on which angles and by how much. Put this after the present rows, leaving those unchanged. If more than eight edges fail, name the eight with the most segments outside and just count the others.

ToleranceRows finishes with the "Все допуски" row, which it fills from report.ToolAll, and then returns. ToolAll is a single count for the whole cutting edge, so the list ends without saying anything about individual edges. A tool with one bad tooth and a tool with the same number of bad segments spread over every tooth get the same closing row, although they call for different repairs.

The data for a better answer already exists. TToleranceReport carries Edges, with a count per edge and per judged tolerance, and EdgesAll, with a count per edge for all judged tolerances together. JudgeTolerances has paid for both by the time the property list is built. So I only need to turn them into rows, and I do not need to group segments or judge values a second time.

I could instead lengthen the text of the existing rows, for example by appending edge numbers to the "Все допуски" value. That would change strings that users know and that tests probably compare, and it would leave no room for the worst deviation on each edge. Separate rows at the end keep every present row in its place with its present text. The caller in the document window loops over whatever pairs it receives, so a longer vector needs no change there.

For each failing edge I want one row per broken tolerance, named like "Кромка 2, ssk.gn", with its value from CountText and the worst flag set to true. That gives the count on that edge and, where a segment has a value, the worst deviation with its segment number. The angle key is enough in the name, because the set holds at most one tolerance per angle and the nominal value and bounds belong to the full name that ToleranceName builds. Since the key is now needed in a third place, I give it a small helper, KeyText, and let ToleranceName and AngleCaption use it too, with the same resulting text.

When several tolerances are judged, the per-angle counts do not add up to the number of bad segments, because one segment can break two tolerances. In that case each listed edge first gets a row "Кромка 2, все допуски" from EdgesAll, with the worst flag false, as the tool's own summary does. When only one tolerance is judged, that row would repeat the one below it, so I leave it out.

Take a tool with two edges of four segments each and one tolerance on ssk.gn. Edge 1 is entirely within it, while edge 2 has two segments outside, the worst being segment 7 at +0,8. Today the list closes with "Все допуски", counting 6 segments of 8 inside, and nothing points at edge 2. With the new rows, "Кромка 2, ssk.gn" follows, counting 2 of 4 and ending with "худшее +0,8 (отр. 7)", assuming a decimal comma and one decimal of accuracy. Edge 1 gets no row, because there is nothing to repair on it.

There are cases where the extra rows should stay away. With a single edge they would repeat the tool's figures, so fewer than two entries in EdgesAll means no edge rows. AnyOutside is the other condition: it is false both when every segment is inside and when no tolerance was judged. The second part matters, because per-edge counts could look like failures when there was nothing to judge them against.

The length of the list also needs a bound. Edges are split at gaps and kinks, so a coarse or damaged mesh can yield dozens of short ones, and the property list would be swamped. I cap the named edges at eight through kMaxEdgesListed. Eight covers the usual tooth counts, and with three tolerances it means at most 33 additional rows, including the closing count.

Cutting the list off by edge number would be simpler, but it could hide the worst edge just because its number is high. When more than eight edges fail, I therefore rank them by Outside() from EdgesAll and keep the first eight. A stable sort lets the lower number win between equal counts, so the choice is deterministic. The survivors then go back into number order, which is how a user walks around the tool.

The edges that are not named still have to be acknowledged, otherwise eight rows would read as the complete answer. With 12 failing edges and one tolerance, the list gets eight edge rows and then "Другие кромки" with the value "вне допусков: 4". With exactly eight failing edges, all of them are named and this row does not appear. The number in that row counts edges, not segments, and the label in its name makes that clear.

The edge number shown is the index in the report plus one. TEdges keeps its edges by Number starting at 1, and the report probably follows that order, since its per-edge vectors are documented as one entry per edge. The loops are bounded by the sizes of both vectors, and the inner loop by Judged and the edge's own counts, so a report with incomplete per-edge data yields fewer rows and no read past the end.

A test should pin down that a report with two edges keeps its earlier rows unchanged and gains a row for the failing edge alone. It should also check that a single edge, a report with everything inside and a report with nothing judged gain no rows. A case with two tolerances should show the combined row ahead of the per-angle ones, with angles that hold on that edge left out. Finally, nine failing edges with the fewest outside segments on edge 1 should list edges 2 to 9 in order and count one more.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's tolerance check and angle values into what the desktop shows. JudgeTolerances
  * runs the check once and returns a report; OutsideTolerance, ToleranceRows and ToleranceColours
- * only read that report, so a caller judges first and passes the same report to each.
+ * only read that report, so a caller judges first and passes the same report to each. When the
+ * cutting edge consists of several edges, ToleranceRows also names those with segments outside.
  * ColourMapColours works straight from the model's cutting edge and computed angles. AngleOfColumn
  * and AngleCaption link table columns and captions to angle ids.
  */
@@ -21,6 +22,10 @@
 namespace tessarin::document {
 
 namespace {
+
+// The most edges ToleranceRows names; further ones are only counted, so that a cutting edge broken
+// into many short pieces does not flood the property list.
+constexpr std::size_t kMaxEdgesListed = 8;
 
 // Formats with the model's own accuracy and decimal separator, so these numbers match the rest of
 // the document.
@@ -34,8 +39,12 @@
     return (value > 0.0 ? QStringLiteral("+") : QString()) + Number(model, value);
 }
 
+QString KeyText(const model::TAngleId& id) {
+    return QString::fromStdString(model::AngleKey(id));
+}
+
 QString ToleranceName(const model::TModel& model, const model::TTolerance& t) {
-    return QString::fromStdString(model::AngleKey(t.Angle)) + QLatin1Char(' ') +
+    return KeyText(t.Angle) + QLatin1Char(' ') +
            Number(model, t.Nominal) + QStringLiteral(" (") + Signed(model, t.Lower) +
            QStringLiteral("..") + Signed(model, t.Upper) + QLatin1Char(')');
 }
@@ -60,6 +69,56 @@
     return text;
 }
 
+// Indices of the edges with a segment outside some judged tolerance, in the order of their numbers.
+std::vector<std::size_t> EdgesOutside(const model::TToleranceReport& report) {
+    std::vector<std::size_t> outside;
+    for (std::size_t e = 0; e < report.EdgesAll.size() && e < report.Edges.size(); ++e) {
+        if (report.EdgesAll[e].Outside() > 0) {
+            outside.push_back(e);
+        }
+    }
+    return outside;
+}
+
+// Per failing edge the tolerances it breaks, then the number of failing edges not named.
+void AppendEdgeRows(std::vector<std::pair<QString, QString>>& rows, const model::TModel& model,
+                    const model::TToleranceReport& report) {
+    // A single edge would only repeat the rows of the whole tool.
+    if (!report.AnyOutside() || report.EdgesAll.size() < 2) {
+        return;
+    }
+    std::vector<std::size_t> listed = EdgesOutside(report);
+    const std::size_t failing = listed.size();
+    if (failing > kMaxEdgesListed) {
+        // Keeps the edges with the most segments outside, the lower number first among equals,
+        // and puts them back in the order of their numbers.
+        std::stable_sort(listed.begin(), listed.end(), [&report](std::size_t a, std::size_t b) {
+            return report.EdgesAll[a].Outside() > report.EdgesAll[b].Outside();
+        });
+        listed.resize(kMaxEdgesListed);
+        std::sort(listed.begin(), listed.end());
+    }
+    for (const std::size_t e : listed) {
+        const QString name = QStringLiteral("Кромка %1").arg(e + 1);
+        // With one judged tolerance this row would say the same as the one below it.
+        if (report.Judged.size() > 1) {
+            rows.emplace_back(name + QStringLiteral(", все допуски"),
+                              CountText(model, report.EdgesAll[e], false));
+        }
+        const std::vector<model::TToleranceCount>& counts = report.Edges[e];
+        for (std::size_t t = 0; t < report.Judged.size() && t < counts.size(); ++t) {
+            if (counts[t].Outside() > 0) {
+                rows.emplace_back(name + QStringLiteral(", ") + KeyText(report.Judged[t].Angle),
+                                  CountText(model, counts[t], true));
+            }
+        }
+    }
+    if (failing > listed.size()) {
+        rows.emplace_back(QStringLiteral("Другие кромки"),
+                          QStringLiteral("вне допусков: %1").arg(failing - listed.size()));
+    }
+}
+
 }  // namespace
 
 std::optional<model::TAngleId> AngleOfColumn(int k) {
@@ -88,7 +147,7 @@
         kind[0] = kind[0].toLower();
     }
     return QString::fromUtf8(system.Caption) + QStringLiteral(": ") + kind + QStringLiteral(" (") +
-           QString::fromStdString(model::AngleKey(id)) + QLatin1Char(')');
+           KeyText(id) + QLatin1Char(')');
 }
 
 model::TToleranceReport JudgeTolerances(const model::TModel& model) {
@@ -135,6 +194,8 @@
     if (!report.Judged.empty()) {
         rows.emplace_back(QStringLiteral("Все допуски"), CountText(model, report.ToolAll, false));
     }
+    // The failing edges come last, after the rows of the whole tool.
+    AppendEdgeRows(rows, model, report);
     return rows;
 }
 
